When a drawing object throws while the output window is drawing it, the window never leaves its busy state. The hourglass stays, print, copy and save remain greyed, and later requests to redraw are dropped. If the image for the picture cannot be created, the user only gets an empty window without any explanation.

A failed drawing should end the busy state and leave no outdated picture behind, so that there is nothing to copy. When the window itself planned the drawing, the user should see a message with the reason. Code that calls Teken directly should still receive the exception.

TGrafUitvoerForm::Teken calls ZetBezig(true), draws the object into a local QImage, moves that image into beeld_, and then calls ZetBezig(false). Nothing protects the stretch between the two calls. If tekening_->Teken throws, ZetBezig(false) is skipped and bezig_ stays true. The header promises "busy off also on failure" for this function, so the present code does not keep its own contract.

The consequence lasts beyond the one failed picture. The timer lambda in PlanTekening only draws when bezig_ is false, so after one exception every later request is dropped, including the one a resize makes. The wait cursor also stays, because it is an override cursor that only the matching ZetBezig(false) removes. In addition, the exception leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it. Whether the application catches them higher up still has to be checked, but the window should not depend on that.

There is a quieter failure as well. A QImage whose memory cannot be allocated is null, and the present code never asks. It fills the null image, opens a QPainter on it that cannot paint, lets the object draw into nothing, and stores the null image in beeld_. The user then sees only the background colour. I want this case to follow the same path as an exception from the object, so Teken throws a std::runtime_error that names the requested size.

For the cleanup, a guard object whose destructor calls ZetBezig(false) looks attractive, but ZetBezig processes events, and derived windows extend it. An exception that escaped from a destructor would end the program. A catch (...) in Teken that restores the state and rethrows avoids that risk and keeps the exception available to direct callers. Bitmapbeweging.cpp calls Teken() itself, so swallowing the exception inside Teken would make it believe that a picture exists. The reporting therefore belongs in the PlanTekening lambda, where no caller remains except the event loop.

On failure I also clear beeld_. The previous picture may belong to another object, because ZetTekening can replace the object, or it may have another size. If it stayed, the user could copy it as if it were the current one. KopieerClick already refuses a null beeld_, so clearing it is enough. The order in the handler matters: beeld_ is cleared before ZetBezig(false), since that call processes events and a drawing planned meanwhile may run and succeed there. Clearing afterwards would throw away that good picture.

The message starts with a fixed English sentence, followed by the text of the exception on the next line if there is one. I do not use Vertaal for it, because a key that is missing from the language table comes back as "???" and the key, and the table does not change here. An exception that does not derive from std::exception gives the fixed sentence alone. If the window was closed while the object was still drawing, a message box would appear for something the user has already left, so no message is shown when the window is no longer visible.

Take a window of 800 by 600 whose object throws std::runtime_error("no data"). Today bezig_ stays true, beeld_ keeps whatever it held, and the next planned drawing is skipped. With the change, beeld_ is null, bezig_ is false, and the box shows "The picture could not be drawn." with "no data" below it; the next request draws again. If the image for a window of 1920 by 1080 cannot be created, today's result is a silent blank. Afterwards the second line reads "No image of 1920 x 1080 pixels could be made."

A test should use an object that throws once. It should call Teken directly, expect the exception, and then check that Bezig() is false and Beeld() is null. A second direct call that succeeds should fill Beeld() at the window's size. For the planned route, the test should show the window, find the message box, close it, and check that a later resize produces a picture. A successful drawing still stores its image before the busy state ends, so its result does not change.

@@ -16,10 +16,13 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "graphics/TekenObjekt.h"
 #include "graphics/ui/BewaarBMPDlg.h"
@@ -31,6 +34,15 @@
 namespace {
 
 QString T(const std::string& tekst) { return QString::fromStdString(tekst); }
+
+// Tells the user that a planned drawing failed, with the reason when there is one. A window that
+// was closed during the drawing reports nothing.
+void MeldTekenFout(QWidget& venster, const QString& reden) {
+  if (!venster.isVisible()) return;
+  QString tekst = "The picture could not be drawn.";
+  if (!reden.isEmpty()) tekst += "\n" + reden;
+  QMessageBox::critical(&venster, venster.windowTitle(), tekst);
+}
 
 }  // namespace
 
@@ -147,22 +159,42 @@
   QTimer::singleShot(0, this, [this] {
     gepland_ = false;
     // A request that arrives while busy is dropped, and the drawing under way continues.
-    if (isVisible() && !bezig_) Teken();
+    if (!isVisible() || bezig_) return;
+    // Only the event loop is above this call, and no exception may pass through it.
+    try {
+      Teken();
+    } catch (const std::exception& e) {
+      MeldTekenFout(*this, T(e.what()));
+    } catch (...) {
+      MeldTekenFout(*this, QString());
+    }
   });
 }
 
 void TGrafUitvoerForm::Teken() {
   if (!tekening_ || width() <= 0 || height() <= 0) return;
   ZetBezig(true);
-  QImage beeld(size(), QImage::Format_RGB32);
-  // The image is filled first, so any part the object leaves unpainted shows the background.
-  beeld.fill(AchtergrondKleur());
-  {
-    QPainter p(&beeld);
-    tekening_->Teken(p, 0, 0, beeld.width(), beeld.height());
+  try {
+    QImage beeld(size(), QImage::Format_RGB32);
+    if (beeld.isNull())
+      throw std::runtime_error("No image of " + std::to_string(width()) + " x " +
+                               std::to_string(height()) + " pixels could be made.");
+    // The image is filled first, so any part the object leaves unpainted shows the background.
+    beeld.fill(AchtergrondKleur());
+    {
+      QPainter p(&beeld);
+      tekening_->Teken(p, 0, 0, beeld.width(), beeld.height());
+    }
+    // The old picture stays on screen until the new one is ready.
+    beeld_ = std::move(beeld);
+  } catch (...) {
+    // The old picture may be of another object or size, so it is dropped. This comes before
+    // ZetBezig, whose events may already run a next drawing.
+    beeld_ = QImage();
+    update();
+    ZetBezig(false);
+    throw;
   }
-  // The old picture stays on screen until the new one is ready.
-  beeld_ = std::move(beeld);
   ZetBezig(false);
   update();
 }
